The generating subcommands of `velmora-cli codes` (`sums`, `spans`, `group3`, `group6`, `dantuo` and `direct-multi`) are tested only on small hand-written lists. The valid `sums` row stops at 1 and the `spans` row covers only 0, so a wrong upper limit or a mistake in larger lists would go unnoticed. Please test every single sum and span the commands accept, and give the other four wide digit lists, comparing the codes, the kind and the count with each subcommand's definition. Also check that a list mixing a valid value with one just above the limit is refused.

The results table states each expected list as a literal string. That suits small cases: `sums` with `0,1,1` expects the four codes 000, 001, 010 and 100, and `spans` with `0` expects the ten triples. The literals are easy to read and they fix the exact layout. The cost is that nobody wants to type a list of fifty or a hundred codes, so the rows for the generating subcommands stay at the small end of the input range.

The gap matters most at the upper limits. Three digits add up to at most 9 + 9 + 9, so 27 is the largest sum, and the largest span is 9, between a 0 and a 9. The usage rows refuse `-1` for `sums` and `10` for `spans`, but no valid row comes near the top. If the range check compared with `<` where it needs `<=`, `sums` would refuse 27 and `spans` would refuse 9, while the `0,1,1` and `0` rows would still pass.

The middle of the range is equally open. The sum 13 has 75 codes and the span 5 has 150. A generator that skips some digit combinations, or prints a count that does not match its list, could go wrong there and still handle 000 and 001 properly. The present literals say little about lists of that size.

I could paste the long lists into the table, but a literal of 150 codes cannot be reviewed by eye, and its author would most likely copy it from the program's own output. Such a test only confirms what the program already does. I prefer an expectation that comes from the definition of the subcommand and shares no code with the implementation.

There are only a thousand codes, so the definition can be applied directly. `CodesWhere` counts from 000 to 999, splits each number into its three digits and keeps the codes that a predicate accepts. For `sums` the predicate is `a + b + c == sum`, and for `spans` it is the largest digit minus the smallest. Each rule is one expression that a reviewer can check against the meaning of the command. Counting upwards also yields the codes in ascending order, which is the order the existing literals show.

`ExpectCodes` then runs the command and checks the exit code, the header, the codes and an empty error text. The expected count comes from the reference list, where every code takes four characters including its comma. The header check includes the line break after 注, so trailing text on that line would fail. `RunCliWithInput` calls the CLI in-process on string streams, so a few dozen more runs should be cheap.

For the long lists I compare the codes after removing the header line and the line breaks. The table already pins the blank lines exactly, including the different ending of an empty list, and repeating that layout rule in the helper would blur what the sweep is for. What the sweep has to establish is which codes appear, in which order, how often, and under which kind and count. A missing, extra, repeated or misplaced code still fails the comparison.

Take `sums` with `27` as an example. Under the present rows nothing runs it. With the new checks it is covered twice: a table row expects `直选共1注` and the single code 999 with the exact layout, and the sweep reaches the same value from the predicate. A second row, `0,27`, expects 000 and 999, so both ends also have to work together in one list.

For `spans` with `9` the reference list holds 54 codes. A 0, a 9 and one digit from 1 to 8 give six orderings for each of eight digits, which makes 48. The orderings of 009 and 099 add three each. The present `spans` row with `0` tells us nothing about these codes, because its digits are always equal. I also run `0,9` in one call, where the predicate accepts either span, so that a list of spans is exercised as well as single values.

The group subcommands need a different predicate, because a group code stands for all its orderings and is printed with its digits ascending. I therefore require `a <= b && b <= c` and that every digit belongs to the given pool. `group6` wants three different digits, while `group3` wants exactly one equal pair, which for sorted digits is `(a == b) != (b == c)`. With all ten digits this gives 120 and 90 codes. The pool `9;0` is the small extreme: `group6` has nothing to choose from, and `group3` should give 009 and 099.

For `dantuo` the existing rows settle the rule for one banker. With banker 1 and the digits 2 and 3, the expected codes are 112, 113, 122, 123 and 133. Each contains the banker, and 111 is absent. I sweep every banker from 0 to 9 with the other nine digits beside it, and the predicate asks for sorted digits that contain the banker and are not all equal. Each banker gives 54 codes. I leave the two-banker form out of the sweep, since its rule needs a predicate of its own and this one would not describe it.

`direct-multi` already has a row whose three positions differ, and I keep that idea at a larger size. Even digits for the hundreds, odd digits for the tens and all ten digits for the units give 250 codes. Since the first two positions share no digit, exchanging them in the implementation would change the whole list, so the test catches both a mixed-up position and a lost digit.

On the refusal side, the gap is a list whose first value is fine. `0,28` and `0,10` should be usage errors just as a single value above the limit is, because silently dropping the bad value would print a list that the user did not ask for. These belong in the usage table, where the opening comment promises exit code 2 with the usage text. I expect the program to check each value of a list, as its refusal of `1,,2` suggests.

The remaining adjustments are small. The helpers need `<algorithm>` for `std::max`, `std::min` and `std::remove`, and `<functional>` for the predicate parameter, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment says that results are checked table-driven, which would no longer be the full account, so it should mention the computed lists too. When a sweep fails, the message should contain the arguments, since otherwise nobody could tell which of the 28 sums went wrong.

@@ -2,13 +2,20 @@
  * Runs velmora-cli codes subcommands on code lists read from files or from stdin ("-") and
  * compares the exact printed list. Output is a header with the kind (组选 or 直选) and the count, a
  * blank line, every code followed by a comma, and then blank lines. Results are checked
- * table-driven, with "A" and "B" swapped for two list files. Usage mistakes must exit 2 with the
+ * table-driven, with "A" and "B" swapped for two list files. The subcommands that generate codes
+ * are also compared, over wide inputs, with lists that the tests build by trying every code from
+ * 000 to 999 against the subcommand's definition. Usage mistakes must exit 2 with the
  * usage text, and an unreadable list must exit 3 naming the path.
  */
 #include "CliRun.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -21,6 +28,48 @@
     const char* input;
     const char* out;
 };
+
+// Says whether a code with these three digits belongs in a list.
+using CodeRule = std::function<bool(int, int, int)>;
+
+// Every code from 000 to 999 that the rule accepts, in ascending order, each followed by a comma.
+std::string CodesWhere(const CodeRule& wanted)
+{
+    std::string codes;
+    for (int n = 0; n < 1000; ++n) {
+        const int a = n / 100, b = n / 10 % 10, c = n % 10;
+        if (wanted(a, b, c))
+            codes += std::to_string(a) + std::to_string(b) + std::to_string(c) + ",";
+    }
+    return codes;
+}
+
+// A printed list without its header line and line breaks; Results pins the exact layout.
+std::string ListedCodes(const std::string& out)
+{
+    std::string codes = out.substr(std::min(out.find('\n'), out.size()));
+    codes.erase(std::remove(codes.begin(), codes.end(), '\n'), codes.end());
+    return codes;
+}
+
+bool Holds(const std::string& digits, int digit)
+{
+    return digits.find(static_cast<char>('0' + digit)) != std::string::npos;
+}
+
+// Runs one command and expects exactly the codes of the rule under a header with their count.
+void ExpectCodes(const std::vector<std::string>& args, const std::string& kind, const CodeRule& wanted)
+{
+    const std::string codes = CodesWhere(wanted);
+    // Each code takes four characters, its comma included.
+    const std::string header = kind + "共" + std::to_string(codes.size() / 4) + "注\n";
+    const CliResult r = RunCliWithInput(args, "");
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(r.code, 0) << shown << r.err;
+    EXPECT_EQ(r.out.rfind(header, 0), 0u) << shown << r.out;
+    EXPECT_EQ(ListedCodes(r.out), codes) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+}
 
 } // namespace
 
@@ -54,6 +103,8 @@
         { "direct-multi", { "direct-multi", "0,9", "5", "1 2 3" }, "",
             "直选共6注\n\n051,052,053,951,952,953,\n\n" },
         { "sums", { "sums", "0,1,1" }, "", "直选共4注\n\n000,001,010,100,\n\n" },
+        { "sums, largest", { "sums", "27" }, "", "直选共1注\n\n999,\n\n" },
+        { "sums, both ends", { "sums", "0,27" }, "", "直选共2注\n\n000,999,\n\n" },
         { "spans", { "spans", "0" }, "", "直选共10注\n\n000,111,222,333,444,555,666,777,888,999,\n\n" },
         { "dantuo", { "dantuo", "1", "2,3" }, "", "组选共5注\n\n112,113,122,123,133,\n\n" },
         { "dantuo, banker given twice", { "dantuo", "11", "2" }, "", "组选共2注\n\n112,122,\n\n" },
@@ -102,7 +153,9 @@
         { "codes", "sums", "1;2" },
         { "codes", "sums", "1," },
         { "codes", "sums", "-1" },
+        { "codes", "sums", "0,28" },
         { "codes", "spans", "10" },
+        { "codes", "spans", "0,10" },
         { "codes", "spans", "1,,2" },
         { "codes", "spans", "1", "2" },
         { "codes", "dantuo", "1" },
@@ -121,6 +174,56 @@
         // the lists themselves.
         EXPECT_NE(r.err.find("velmora-cli codes"), std::string::npos) << shown << r.err;
     }
+}
+
+TEST(CliCodes, SumsAndSpansOverTheirWholeRange)
+{
+    // The largest sum is 9 + 9 + 9 and the largest span lies between a 0 and a 9.
+    for (int sum = 0; sum <= 27; ++sum) {
+        ExpectCodes({ "codes", "sums", std::to_string(sum) }, "直选",
+            [sum](int a, int b, int c) { return a + b + c == sum; });
+    }
+    const auto spanOf = [](int a, int b, int c) { return std::max({ a, b, c }) - std::min({ a, b, c }); };
+    for (int span = 0; span <= 9; ++span) {
+        ExpectCodes({ "codes", "spans", std::to_string(span) }, "直选",
+            [&](int a, int b, int c) { return spanOf(a, b, c) == span; });
+    }
+    ExpectCodes({ "codes", "spans", "0,9" }, "直选",
+        [&](int a, int b, int c) { return spanOf(a, b, c) == 0 || spanOf(a, b, c) == 9; });
+}
+
+TEST(CliCodes, Group3AndGroup6OverDigitPools)
+{
+    const std::string pools[] = { "0123456789", "13579", "9;0", "4 7,2" };
+    for (const std::string& pool : pools) {
+        // A group code is written with its digits ascending.
+        const auto fromPool = [&pool](int a, int b, int c) {
+            return a <= b && b <= c && Holds(pool, a) && Holds(pool, b) && Holds(pool, c);
+        };
+        ExpectCodes({ "codes", "group6", pool }, "组选",
+            [&](int a, int b, int c) { return fromPool(a, b, c) && a != b && b != c; });
+        ExpectCodes({ "codes", "group3", pool }, "组选",
+            [&](int a, int b, int c) { return fromPool(a, b, c) && (a == b) != (b == c); });
+    }
+}
+
+TEST(CliCodes, DantuoOverEveryBanker)
+{
+    for (int banker = 0; banker <= 9; ++banker) {
+        std::string others = "0123456789";
+        others.erase(static_cast<std::string::size_type>(banker), 1);
+        // Every group code that contains the banker, except the banker three times.
+        ExpectCodes({ "codes", "dantuo", std::to_string(banker), others }, "组选",
+            [banker](int a, int b, int c) {
+                return a <= b && b <= c && a != c && (a == banker || b == banker || c == banker);
+            });
+    }
+}
+
+TEST(CliCodes, DirectMultiKeepsPositionsApart)
+{
+    ExpectCodes({ "codes", "direct-multi", "02468", "13579", "0123456789" }, "直选",
+        [](int a, int b, int) { return a % 2 == 0 && b % 2 == 1; });
 }
 
 TEST(CliCodes, UnreadableListIsAFileError)
